The descriptor reader handles two counted arrays of raw records, the modules and the ports. For each one it repeats the same limit and null check and the same cast with byte arithmetic, mixed in with the code that reads the fields. The rules for an acceptable count and for stepping by the raw record size therefore live in two places that have to be kept in agreement by hand. State them once, so that both loops simply go over their records. Accepted descriptors, refused descriptors and the error texts must stay exactly as they are.

ReadPorts and ReadDescriptor do the same job on different records. Each reads an int32 count and an array pointer, refuses the pair when the count is negative, above kMaxEntries, or positive with a null pointer, and then runs an index loop. The first statement of each loop casts the array to const unsigned char* and adds i times the record size. Only the field constants, the record size and the wording of the error differ.

The cause is that the code has no name for "a count plus an array of raw records". Without one, the record size is mentioned only deep inside the loop, far from the count and pointer that it belongs to. A loop copied for another array could easily keep the wrong size constant, and the compiler would accept it because every size is a RawField. The condition has a similar weakness: someone who changes it in ReadPorts has to remember the twin in ReadDescriptor. The comment about null arrays stands only in ReadPorts, although the rule holds in both functions.

I want a small class in the anonymous namespace, RecordArray, built from the owning record and three RawField values: where the count is, where the array pointer is, and how large one record is. It answers whether the pair is plausible, gives the count for the error text, and supplies begin and end so that a range-based for loop yields the address of each record. The callers then contain just the field reads, and all three layout constants stand together in one constructor call.

A typed pointer or a typed span would be the usual way to iterate, but it does not fit here. The reader works on fixed byte offsets and deliberately avoids declaring structs for the records. In a 64-bit process a port record is 12 bytes, with its pointer at offset 4, so an ordinary struct holding an int32 and a pointer would probably be padded to 16 bytes and step wrongly. The iterator therefore has to keep a run-time record size and advance a byte pointer by it.

I also consider a lighter helper that only computes the address of record i. It would hide the cast, but it would leave the index loops in place and would not bring the check and the size together. Collecting the record addresses into a vector would allow a range-based loop too, at the price of an allocation that serves no purpose. An iterator with dereference, increment and inequality is all that the loop needs, so I do not add the typedefs that standard algorithms would want.

The condition turns from "refuse if" into "accept if", so I check the negation carefully. Today a pair is refused when count < 0, or count > kMaxEntries, or count > 0 with a null array. The new test accepts when count_ >= 0, count_ <= kMaxEntries, and either count_ == 0 or the pointer is not null. Once the count is known not to be negative, "not greater than zero" and "equal to zero" mean the same, so the two forms agree on every input. A count of 1000 still passes and 1001 is still refused before any entry is read.

Take a port list with count 2 and a valid array at address A in a 64-bit process. The present loop computes A + 0 * 12 and A + 1 * 12 and stops when i reaches 2. The new loop starts at A, advances by 12 to A + 12, and stops when it reaches the end address A + 24. On a 32-bit process the same steps use 8 bytes. The fields are read from the same addresses in the same order, so the resulting ports are identical.

Now take a count of 3 with a null array. The present condition is true through its last part, and the error reads "port list of 3 entries is implausible". With the class, the plausibility test fails because the count is not 0 and the pointer is null, and Count() supplies the same 3 to the same text. A count of 0 with a null array stays acceptable: begin and end are both null, since adding zero to a null pointer is well defined in C++, and the loop body never runs.

One obligation comes with the class: its end address makes sense only for a plausible array, because a negative count would convert to a huge unsigned value in the multiplication. Both functions test plausibility and return before they reach the loop, and I state the requirement in the class comment. The constructor reads through the owning pointer, so the existing null returns have to stay ahead of it, and they do. The opening comment of the file says that ReadDescriptor checks the count and walks by byte offset itself, so it needs rewording to say where that work now happens.

The signature of ReadDescriptor does not change, so the host program and the ABI tests that call it compile as before. Tests for this should go through ReadDescriptor with descriptors written as raw bytes. The useful cases are counts of -1, 0, 1000 and 1001, a null array with count 0 and with a positive count, and at least two modules with two ports each, so that a wrong step size shows up in the second record. The exact error texts are worth comparing as well, for the module array and for a port list.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw descriptor of a module library into plain C++ values and prints them.
- * ReadDescriptor checks the module count and array, then walks the records by byte offset and
- * hands each module's two port lists to ReadPorts; the first implausible list ends the read with a
+ * RecordArray pairs a record count with its array, checks both and walks the records by byte
+ * offset. ReadDescriptor uses it for the modules and hands each module's two port lists to
+ * ReadPorts, which uses it for the ports; the first implausible list ends the read with a
  * reason in error. Text is copied into std::string, so the result stays usable after the
  * descriptor is released.
  */
@@ -17,6 +18,43 @@
 // read.
 constexpr std::int32_t kMaxEntries = 1000;
 
+// A counted array of raw records, read from the record that owns it. Iterating yields the address
+// of each record and steps in bytes by the record size of the raw layout, so record 2 starts at
+// 2 * recordSize.at(). Only a plausible array may be iterated.
+class RecordArray {
+ public:
+  struct Iterator {
+    const unsigned char* record;
+    std::size_t recordSize;
+    const void* operator*() const { return record; }
+    Iterator& operator++() {
+      record += recordSize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record != other.record; }
+  };
+
+  RecordArray(const void* owner, RawField count, RawField array, RawField recordSize)
+      : count_(ReadI32(owner, count)),
+        first_(static_cast<const unsigned char*>(ReadPtr(owner, array))),
+        recordSize_(recordSize.at()) {}
+
+  std::int32_t Count() const { return count_; }
+
+  // A null array is accepted only with a count of 0, where iterating never reads it.
+  bool IsPlausible() const {
+    return count_ >= 0 && count_ <= kMaxEntries && (count_ == 0 || first_ != nullptr);
+  }
+
+  Iterator begin() const { return {first_, recordSize_}; }
+  Iterator end() const { return {first_ + count_ * recordSize_, recordSize_}; }
+
+ private:
+  std::int32_t count_;
+  const unsigned char* first_;
+  std::size_t recordSize_;
+};
+
 // A null text becomes "(null)", since building a std::string from a null pointer is undefined.
 std::string ReadString(const void* text) {
   return text != nullptr ? std::string(static_cast<const char*>(text)) : std::string("(null)");
@@ -27,17 +65,12 @@
     error = "port list missing";
     return false;
   }
-  const std::int32_t count = ReadI32(list, raw::kPortListCount);
-  const void* entries = ReadPtr(list, raw::kPortListPorts);
-  // A null array is accepted only with a count of 0, where the loop below never reads it.
-  if (count < 0 || count > kMaxEntries || (count > 0 && entries == nullptr)) {
-    error = "port list of " + std::to_string(count) + " entries is implausible";
+  const RecordArray entries(list, raw::kPortListCount, raw::kPortListPorts, raw::kPortSize);
+  if (!entries.IsPlausible()) {
+    error = "port list of " + std::to_string(entries.Count()) + " entries is implausible";
     return false;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Steps in bytes by the record size of the raw layout, so entry 2 starts at 2 *
-    // kPortSize.at().
-    const auto* entry = static_cast<const unsigned char*>(entries) + i * raw::kPortSize.at();
+  for (const void* entry : entries) {
     ports.push_back(
         {ReadI32(entry, raw::kPortTypeCode), ReadString(ReadPtr(entry, raw::kPortTypeName))});
   }
@@ -57,14 +90,13 @@
     error = "Get_Modules returned null";
     return false;
   }
-  const std::int32_t count = ReadI32(descriptor, raw::kDescrModuleCount);
-  const void* array = ReadPtr(descriptor, raw::kDescrModules);
-  if (count < 0 || count > kMaxEntries || (count > 0 && array == nullptr)) {
-    error = "descriptor of " + std::to_string(count) + " modules is implausible";
+  const RecordArray entries(descriptor, raw::kDescrModuleCount, raw::kDescrModules,
+                            raw::kModuleSize);
+  if (!entries.IsPlausible()) {
+    error = "descriptor of " + std::to_string(entries.Count()) + " modules is implausible";
     return false;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto* entry = static_cast<const unsigned char*>(array) + i * raw::kModuleSize.at();
+  for (const void* entry : entries) {
     ModuleInfo module;
     module.kind = ReadI32(entry, raw::kModuleKind);
     module.name = ReadString(ReadPtr(entry, raw::kModuleName));
